Two of the recognizer tests hand callbacks references to locals that are destroyed before the recognizer itself. If a wait times out, or the test ends while the last callback is finishing, the recognizer's thread can use a dead mutex, vector or promise, so a plain failure becomes undefined behaviour. The size check in the ordering test also cannot fail, so a late extra callback goes unnoticed. Whatever callbacks write to should outlive the recognizer in both tests, and the number of answers should be judged after the recognizer is closed. Present checks and the 60-second limit must stay.

The ordering test constructs `recognizer` first and then the promise `all`, the vector `got` and the `mutex`. C++ destroys locals in reverse order of construction, so the mutex, the vector and the promise are gone before the recognizer's destructor even starts. The lambda passed to `Recognise` captures them by reference and runs on another thread, which nothing has stopped yet at that point. `NoModelIsSaidInFrench` has the same shape with its single promise `done`.

The clearest case is a timeout. Say the callback for "ツ", request 2, has not come when `wait_for` gives up after 60 seconds. `ASSERT_EQ` records the failure and returns from the test body, and the locals are destroyed. If request 2 then completes before the recognizer has stopped its thread, the lambda locks a destroyed `std::mutex` and pushes into a destroyed vector. The limit is there to give a readable failure, and here it can give a crash or corrupted memory instead.

There is also a narrower window when everything goes well. The sixth callback calls `all.set_value(got)` while its `lock_guard` still holds the mutex. That call wakes the test, which can in principle run through its checks and destroy the mutex before the callback has unlocked it. The reading of the candidates makes this unlikely, but nothing rules it out. In the French test the callback may still be inside `done.set_value` when the test body ends and destroys `done`.

While following the callbacks I also notice that `ASSERT_EQ(results.size(), kana.size())` cannot fail. The promise is set only when `got.size()` equals `kana.size()`, and it is given a copy of the vector at that moment. With six kana, `results` therefore has six elements by construction. If a seventh callback came, `got` would grow to seven, the condition would be false, and the test would pass without a word.

Both problems come from the same place: each test builds its own small channel between threads and has to get the lifetimes right by hand. I prefer one helper, `Inbox`, that owns the mutex, a condition variable and the received `Recognition` values. It gives out a callback for `Recognise`, waits until a given number of results has arrived, and returns a copy of what came. Both tests then follow one rule, which the comment on the class states: declare the inbox before the recognizer.

The smallest repair would be to move the promise, vector and mutex above the recognizer in each test. That settles the lifetimes but leaves the size check empty, because a promise can deliver only one snapshot, taken at the sixth result. Another way is to let every callback hold a `shared_ptr` to the shared state, which makes declaration order irrelevant. I do not choose it, because a late callback would then write to state that no one reads, whereas I want the test to look at the state after the recognizer has closed.

For that reason both tests put the recognizer in an inner scope and declare the inbox outside it. The waiting and the `Ready()` check happen inside, since they need a live recognizer. The results are read after the closing brace. If the wait fails, `ASSERT_TRUE` still returns from the test body, but the recognizer is now destroyed first and the inbox after it.

This rests on the recognizer's destructor waiting for its thread. The class holds a `std::thread` as a member, and destroying a joinable one ends the program, so the destructor probably joins it. Detaching would leave the thread using the recognizer's own destroyed members, which I take to be out of the question. It is worth confirming in the destructor, because the new order relies on it.

With the present lines, six normal callbacks give `results.size()` equal to 6, and six normal callbacks followed by a stray seventh give 6 as well. With the new lines the first case still gives 6. In the second case, a stray callback that runs before the recognizer has closed is stored too, so `Received()` returns seven elements and the `ASSERT_EQ` against `kana.size()` fails. `WaitFor` compares with `>=`, so an early extra result does not make the wait miss its target.

For the French test, one request with id 7 gives one result, and the new `ASSERT_EQ(results.size(), 1u)` holds before `results.front()` is taken. The checks on the id, the empty boxes and the French text read the same `Recognition` fields as before. Only `EXPECT_FALSE(recognizer.Ready())` has to move, since `recognizer` no longer exists at the end of the test. It now runs just after the wait, when the failed answer has already been delivered.

The ordering test checks inside its lambda that the callback does not run on the asking thread. I keep that check and move it into the inbox, which notes the id of the thread that constructs it. The French test then gets the same check. This agrees with what the recognizer's header promises, namely that the callback is called on the recogniser's thread, and it makes no exception there for a request that fails.

The waiting itself needs some care. `WaitFor` uses the predicate form of `wait_for`, so a result that arrives before the test begins to wait is still seen, and a spurious wake-up does not end the wait early. The callback notifies while it holds the lock, which is safe because the inbox outlives the thread that does so. The 60-second limit moves into this one function along with the comment that explains it.

The includes follow from this. `<future>` goes, since these two tests are what uses promises and futures. `<condition_variable>`, `<cstddef>`, `<mutex>` and `<utility>` come in for what the helper uses directly. `std::mutex` and `std::move` are already used in the present tests without their headers being named, and `std::mutex` arrives through the recognizer's own header.

What the tests should pin down is that six requests give exactly six results, counted after closing, with ids 0 to 5 in the order asked, and that a request without a usable model gives exactly one. The lifetime repair has no assertion of its own, because a test cannot portably observe the use of a destroyed local. A run under a thread or address sanitizer is the sensible way to look for what remains. No production code needs to change.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handwriting/zinnia_library.h"
@@ -28,6 +31,41 @@
   return drawing;
 }
 
+// Keeps what the callbacks bring, in the order they run. They write to it from the recognizer's
+// thread, even after a test has given up waiting, so an inbox is declared before its recognizer,
+// which is then destroyed first.
+class Inbox {
+ public:
+  // A callback to hand to Recognise.
+  KanaRecognizer::Done Callback() {
+    return [this](Recognition recognition) {
+      EXPECT_NE(std::this_thread::get_id(), owner_);
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(recognition));
+      arrived_.notify_all();
+    };
+  }
+
+  // Whether at least `count` results came in time. The time limit turns a callback that does not
+  // come into a failure instead of a hang.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return received_.size() >= count; });
+  }
+
+  // What has come so far; the count is final only once the recognizer is destroyed.
+  std::vector<Recognition> Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Recognition> received_;
+};
+
 // The problem text is dropped because callers only need to know whether to skip, so a machine
 // without the library skips these tests instead of failing them.
 bool HaveZinnia() {
@@ -39,33 +77,21 @@
 // the order as well as the pairing.
 TEST(KanaRecognizer, ReadsTheKanaOnItsThreadInTheOrderAsked) {
   if (!HaveZinnia()) GTEST_SKIP() << "libzinnia0 is not installed";
-  // The first path does not exist, so the test passes only if the recognizer goes on to the second
-  // one and leaves no problem text behind.
-  KanaRecognizer recognizer({"/nonexistent/kana.model", TORAKUNI_KANA_MODEL});
-  recognizer.Prepare();
-  std::promise<std::vector<Recognition>> all;
-  std::vector<Recognition> got;
-  const auto caller = std::this_thread::get_id();
-  std::mutex mutex;
   const std::vector<std::string> kana = {"く", "し", "ツ", "シ", "ぎ", "ヲ"};
-  for (std::size_t i = 0; i < kana.size(); ++i) {
-    // The callback runs on another thread and writes to locals of this test by reference, hence
-    // the mutex around the shared vector.
-    recognizer.Recognise(i, {Drawn(kana[i])}, [&, caller](Recognition recognition) {
-      EXPECT_NE(std::this_thread::get_id(), caller);
-      std::lock_guard lock(mutex);
-      got.push_back(std::move(recognition));
-      // A promise can be set only once, so it is set by the sixth callback alone, with a copy of
-      // the whole list.
-      if (got.size() == kana.size()) all.set_value(got);
-    });
+  Inbox inbox;
+  {
+    // The first path does not exist, so the test passes only if the recognizer goes on to the
+    // second one and leaves no problem text behind.
+    KanaRecognizer recognizer({"/nonexistent/kana.model", TORAKUNI_KANA_MODEL});
+    recognizer.Prepare();
+    for (std::size_t i = 0; i < kana.size(); ++i)
+      recognizer.Recognise(i, {Drawn(kana[i])}, inbox.Callback());
+    ASSERT_TRUE(inbox.WaitFor(kana.size()));
+    EXPECT_TRUE(recognizer.Ready());
   }
-  auto future = all.get_future();
-  // The time limit turns a callback that does not come into a failure instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto results = future.get();
+  // The recognizer is closed, so the count is final: a callback too many before that shows here.
+  const auto results = inbox.Received();
   ASSERT_EQ(results.size(), kana.size());
-  EXPECT_TRUE(recognizer.Ready());
   for (std::size_t i = 0; i < kana.size(); ++i) {
     EXPECT_EQ(results[i].id, i);
     EXPECT_EQ(results[i].problem, "");
@@ -91,18 +117,21 @@
 
 TEST(KanaRecognizer, NoModelIsSaidInFrench) {
   if (!HaveZinnia()) GTEST_SKIP() << "libzinnia0 is not installed";
-  KanaRecognizer recognizer({"/nonexistent/kana.model"});
-  std::promise<Recognition> done;
-  recognizer.Recognise(7, {Drawn("く")}, [&](Recognition r) { done.set_value(std::move(r)); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const Recognition recognition = future.get();
+  Inbox inbox;
+  {
+    KanaRecognizer recognizer({"/nonexistent/kana.model"});
+    recognizer.Recognise(7, {Drawn("く")}, inbox.Callback());
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_FALSE(recognizer.Ready());
+  }
+  const auto results = inbox.Received();
+  ASSERT_EQ(results.size(), 1u);
+  const Recognition& recognition = results.front();
   EXPECT_EQ(recognition.id, 7u);
   // A failed request still calls back with its own id, but with no boxes, so the problem text is
   // what tells the caller why.
   EXPECT_TRUE(recognition.boxes.empty());
   EXPECT_NE(recognition.problem.find("le modèle des kanas est introuvable"), std::string::npos) << recognition.problem;
-  EXPECT_FALSE(recognizer.Ready());
 }
 
 TEST(KanaRecognizer, ClosesWithRequestsStillQueued) {
